`get_ancestor` accepts any visitor, but the upward walk breaks when that visitor changes Links. If it removes the Link that led to the parent being offered, the remaining parents of that Object are never offered. If it removes a Link that is still waiting its turn, the walk reads a row that no longer exists. A visitor should be free to add, remove or change Links during the walk, with each Object counting by the parents it had when the walk reached it. Visitors that leave Links alone must get the same calls in the same order.

`get_ancestor` offers every parent of an Object to `visit`, then walks up through those parents one after another. Two pieces of code share this work. `offer_parents` runs along the incoming Links of one Object and calls `visit` for each parent not yet seen. The loop in `get_ancestor` keeps a stack that pairs each Object with the handle of its next incoming Link, and it uses that handle to resume the list later.

Both pieces hold a `link_table` handle while `visit` runs. In `offer_parents` it is the loop variable `h`, which is advanced with `b_.next_same` only after `visit` has returned. In `get_ancestor` the handles sit in `stack` for as long as it takes to walk everything above an earlier parent, and that can involve many calls of `visit`.

An `ordered_table` handle is valid only until its row is removed. Removal resets the row and its chain links, and the slot goes to a later row. So the walk is sound only while the visitor leaves `b_` alone, yet the signature takes any `std::function` and nothing at this point states such a rule. The visitor used for the cluster re-layout probably only reads cluster codes, so I treat this as a latent fault in a general routine, not as something that goes wrong in ordinary use.

Take Object 5 with incoming Links from 2, 3 and 4, in that order, and a visitor that removes the Link from 2 to 5 when it is offered 2. Today `next_same` on the removed row answers `npos`, so `offer_parents` ends after one call and returns true. The stack then starts from a fresh `find_first`, finds 3 and walks through 3 and 4, although neither was ever offered. A search that wants 3 therefore misses it without any sign of failure.

The stacked handles fail differently. Say 5 has parents 2 and 3, and 2 has the parent 7. By the time 7 is offered, the entry for 5 already points at the Link from 3. If the visitor removes that Link, the next `b_[h]` hits an assertion in a checked build. Without assertions it reads a reset row whose `ref1` is 0, so ref 0 is marked as traversed and 3 is not walked through by way of that Link. If a new Link has taken the slot in the meantime, the walk climbs to an unrelated parent.

The remedy is to hold no handle across a call of `visit`. I read all unseen parents of an Object into a vector of refs first, and only then offer them. The same vector, `pending`, can serve as the stack: the refs read for an Object stay on it after they are offered, and the walk takes them off the top when their turn comes. Links are then touched only inside `read_parents`, which calls nothing outside the tables and the seen bits.

The order must not change, because a visitor that stops the walk gets its answer from the order of the calls. `read_parents` reverses the part it has just appended, so the parent from the first Link ends up on top. `offer_parents` counts down from the top, which gives Link order, and the loop pops from the same end. Everything above the first parent is therefore walked before the second parent is taken up, exactly as the stack of resumable lists does it now.

Checking the example without any changes to Links: 5 has parents 2 and 3, and both of those have the parent 7. The present code offers 2, 3 and 7, and skips 7 when it reaches the list of 3 because 7 has been walked through. In the new code `pending` holds 3 below 2 while both are offered. Then 2 is popped, 7 is pushed and offered, 7 is popped, and finally 3 is popped and its parent 7 is skipped as seen. The calls are again 2, 3, 7. In the earlier example the visitor now gets 2, 3 and 4, even though the Link from 2 is gone after the first call.

The seen check is still needed at two moments. It filters parents while Links are read, and it has to be repeated when a ref is popped, because the same ref can wait on `pending` twice and be walked through in between. A parent that several Objects share can therefore still be offered more than once before its turn comes, as it is today. I keep that, since removing repeated offers would change what visitors receive.

I consider testing handles with `is_live` before using them, but a reused slot is live again and names another Link, so the test does not settle the matter. Forbidding changes in a comment would leave the silent failure in place. Copying the whole of `b_` before the walk would be safe, but it costs time for every Link in the document even when the Object has one parent.

The price of this solution is a stack that grows with the number of parents waiting, where it used to grow with the depth of the walk. Each entry is only a 16-bit ref, and the incoming Links of an Object are now read once per visit to that Object, not twice. The meaning for a visitor that does change Links also becomes definite: a parent that was read is still offered and walked through if its Link disappears, unless the visitor ends the walk. A Link added to an Object that the walk has already read is not picked up. The comment above `get_ancestor` has to state this.

Tests should pin down the unchanged order on a graph with a shared parent and on a cycle, and an early stop when `visit` answers false. They should also cover the two removals described above, one for the Link being offered and one for a Link still waiting. A visitor that adds an incoming Link to an Object already read should see no call for the new parent from that Object.

@@ -3,6 +3,9 @@
 #include "editing/move_follow_ups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,7 +24,7 @@
 constexpr std::uint16_t branch_indent = 8;
 constexpr std::int32_t moved_over_reach = 40;
 
-// traversed_ as one bit per ref, asked twice per Link walked: filled from the table when a
+// traversed_ as one bit per ref, asked up to twice per Link walked: filled from the table when a
 // walk starts and kept in step with it, so the table stays what the layouts read.
 class traversed_bits {
 public:
@@ -38,11 +41,25 @@
     std::vector<bool> bits_;
 };
 
-// The parents of ref not yet walked through, in Link order.
-bool offer_parents(std::uint16_t ref, const traversed_bits& seen, const std::function<bool(std::uint16_t)>& visit) {
+// Puts the parents of ref not yet walked through on top of pending, the first Link's topmost.
+void read_parents(std::uint16_t ref, const traversed_bits& seen, std::vector<std::uint16_t>& pending) {
+    const std::size_t below = pending.size();
     for (auto h = b_.find_first(by_to, ref); h != link_table::npos; h = b_.next_same(by_to, h)) {
         const std::uint16_t parent = b_[h].ref1;
-        if (!seen.has(parent) && !visit(parent)) return false;
+        if (!seen.has(parent)) pending.push_back(parent);
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+}
+
+// Offers the parents of ref not yet walked through to visit, in Link order, and leaves them
+// on pending. All are read before the first is offered, so no Link handle is held while
+// visit runs: it may change b_.
+bool offer_parents(std::uint16_t ref, const traversed_bits& seen, std::vector<std::uint16_t>& pending,
+                   const std::function<bool(std::uint16_t)>& visit) {
+    const std::size_t below = pending.size();
+    read_parents(ref, seen, pending);
+    for (std::size_t i = pending.size(); i > below; --i) {
+        if (!visit(pending[i - 1])) return false;
     }
     return true;
 }
@@ -70,25 +87,21 @@
     area.flush();
 }
 
-// Each stack entry is an Object being walked through and the next of its incoming Links,
-// so every Object resumes its own list where the walk into an earlier parent left it, in
-// the order the recursive definition gives.
+// pending holds the parents still to be walked through, those of the Object reached last on
+// top, so the walk goes through all that lies above one parent before it takes up the next,
+// in the order the recursive definition gives. It holds refs, not Link handles: visit may
+// add, remove or change Links, and each Object counts with the parents it had when the walk
+// reached it.
 bool get_ancestor(std::uint16_t ref, const std::function<bool(std::uint16_t)>& visit) {
     traversed_bits seen;
-    if (!offer_parents(ref, seen, visit)) return false;
-    std::vector<std::pair<std::uint16_t, link_table::handle>> stack{{ref, b_.find_first(by_to, ref)}};
-    while (!stack.empty()) {
-        link_table::handle& h = stack.back().second;
-        if (h == link_table::npos) {
-            stack.pop_back();
-            continue;
-        }
-        const std::uint16_t parent = b_[h].ref1;
-        h = b_.next_same(by_to, h);
+    std::vector<std::uint16_t> pending;
+    if (!offer_parents(ref, seen, pending, visit)) return false;
+    while (!pending.empty()) {
+        const std::uint16_t parent = pending.back();
+        pending.pop_back();
         if (seen.has(parent)) continue;
         seen.add(parent);
-        if (!offer_parents(parent, seen, visit)) return false;
-        stack.push_back({parent, b_.find_first(by_to, parent)});
+        if (!offer_parents(parent, seen, pending, visit)) return false;
     }
     return true;
 }
